The customization tests do more settings-store work than they need. The damaged-values test empties the store and saves the same full state again for each case, and three tests that never use the store still have it emptied before and after them. Please cut this repeated work so the suite stays cheap as cases are added. Each damaged case must still be read back from the file with one bad key in an otherwise valid state, and no check may be lost. The three store-free tests may move to another suite name, CustomizationStateInMemoryTest.

The expensive part of these tests is the settings store. In DamagedValuesFallBackToTheDefaults, each pass of the loop calls testutil::ClearSettings, saves Full() again, writes one raw value, and calls Restart, which syncs the store and reloads it. The saved state is identical in every pass. Only the single key named by the case differs, so the clear and the full save are repeated setup that tells us nothing new.

Disk work matters here because the store writes through CAtomicFile, which flushes and syncs a file before renaming it into place. One such write per case is the price of testing what a later run reads. ClearSettings probably touches the disk as well, since it has to leave a first-run store behind, so today a case probably pays for more than that one write. The cost grows with every row added to the table.

The Sync and Reload in each case have to stay. The table includes values of the wrong type, such as a list, bytes or a point, and the existing comment says these must reach the file exactly as given. If I set the value in memory and called Load directly, the test would check the QVariant that I passed in, not what the INI text turns it into. That would be faster, but it would be a weaker test.

What can go is the rebuilding of the valid state. I save it once before the loop, and each case then changes its one key and puts it back afterwards. The undo stays in memory as a pending change, and the Sync of the next case writes it together with the next damaged value. The loop therefore needs one Sync per case, with one more Restart before it and one after it.

Another option is to keep the bytes of the good file and write them back with testutil::WriteAll before each case. I decide against it. QSettings probably judges whether a file has changed by its size and timestamp, and some damaged values are as long as the good ones, so a quick rewrite from outside could go unnoticed. Undoing the key through the store avoids that question, and it also avoids a second file write per case.

The undo must distinguish two situations. For the case with the key ending in Colour and the value "1", the saved state should hold no such key, so the right undo is to remove it. For a key that the state does hold, probably a toolbar title for example, the old value has to be written back. A small scoped class, ScopedRawValue, records whether the key existed and what it held, sets the new value, and restores the old situation in its destructor.

There is one trap in that class. Restart calls Reload, which forgets the open store, so a QSettings reference taken in the constructor would probably dangle by the time the destructor runs. The destructor therefore asks SettingsStore::instance().Raw() again. The class is also not copyable, because a copy would undo the same key twice.

Take the last two rows as an example. Today the row with Colour = "1" starts from a cleared store, saves the full state, adds Colour, restarts, and Load returns false with the defaults. The row with Menus/File = "1" then clears and saves everything again. With the shared state, the first row adds Colour, restarts and gets the same false. Its scope ends and Colour is removed in memory. The next row adds Menus/File, and its Restart writes a file that holds Menus/File but no Colour. Load then returns false because of Menus/File alone.

Sharing a state brings a risk that the per-case clear does not have: a failed undo could make later cases pass for the wrong reason. So I check both ends. Before the loop, the saved state must load and equal full, which also shows that an undamaged store is accepted and that each rejection comes from the damaged key. After the loop I restart once more and require the same result. No later case repairs the leftovers of an earlier one, because each undo only returns its key to what it held just before, so one check at the end is enough and costs nothing per case. It does rely on Load leaving the store as it finds it, which is very probably so, since its contract speaks only of the returned value and the defaults.

The state in the loop still starts as a copy of the full one, so the check that a rejected Load resets every field keeps its meaning. I build it once as a local constant and copy it, because calling Full() in every pass builds the same value again. The two expectations in the loop and their c.what messages stay as they are, so a failure still names its case.

The second saving is in the fixture. SetUp and TearDown both clear the store, yet the tests for toolbar slots, for keys and for command names with image cells work only on a CustomizationState in memory or on free functions. AddToolbar, CommandForKey, SetKeys and ImageCells take no SettingsStore. Those three tests can be plain TESTs, which spares two clears each. GoogleTest does not allow TEST and TEST_F in the same suite, so they need a suite name of their own, and I choose CustomizationStateInMemoryTest.

That rename is the one effect someone outside would notice: a filter on CustomizationStateTest.* no longer selects those three tests. Their individual names stay, so a filter on the part after the dot still finds them. The comments need care too. The fixture comment speaks of every test, and the comment above the damaged-values test says that each case saves a full state, and neither sentence would be true any more, so I reword both.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every test starts and ends with an empty settings store, so a customization saved by one test
-// can never be what another test's Load reads.
+// Every test of this fixture starts and ends with an empty settings store, so a customization
+// saved by one test can never be what another test's Load reads. Clearing the store costs time, so
+// tests that never use it are plain TESTs in CustomizationStateInMemoryTest.
 class CustomizationStateTest : public ::testing::Test {
 protected:
     void SetUp() override { testutil::ClearSettings(); }
@@ -30,6 +31,34 @@
         SettingsStore::instance().Sync();
         SettingsStore::instance().Reload();
     }
+
+    // Sets one raw value and, at the end of its scope, puts back what the key held before. Cases
+    // that each damage one key can so share a single saved state.
+    class ScopedRawValue {
+    public:
+        ScopedRawValue(const QString& rawKey, const QVariant& value) : key(rawKey) {
+            QSettings& raw = SettingsStore::instance().Raw();
+            existed = raw.contains(key);
+            if (existed) before = raw.value(key);
+            raw.setValue(key, value);
+        }
+        ~ScopedRawValue() {
+            // A Restart in between replaces the QSettings object, so it is fetched again. The undo
+            // stays in memory until the next Sync.
+            QSettings& raw = SettingsStore::instance().Raw();
+            if (existed)
+                raw.setValue(key, before);
+            else
+                raw.remove(key);
+        }
+        ScopedRawValue(const ScopedRawValue&) = delete;
+        ScopedRawValue& operator=(const ScopedRawValue&) = delete;
+
+    private:
+        QString key;
+        QVariant before;
+        bool existed = false;
+    };
 
     // Full differs from the defaults in every field: toolbar slots 0 and 7 with a gap between
     // them, a title with a comma, an ampersand and quotes, a separator among the buttons, quoted
@@ -91,8 +120,9 @@
     EXPECT_EQ(again.ToolbarCount(), 1);
 }
 
-// Each case saves a valid full state and then damages exactly one key; Load must reject the whole
-// state, returning false and leaving the defaults, never a partly applied mix.
+// A valid full state is saved once, and each case damages exactly one key of it and then undoes the
+// damage; Load must reject the whole state, returning false and leaving the defaults, never a
+// partly applied mix.
 TEST_F(CustomizationStateTest, DamagedValuesFallBackToTheDefaults) {
     const QString g = "Settings/Customization/";
     QStringList tooMany;
@@ -134,20 +164,29 @@
         {"unknown value", g + "Colour", "1"},
         {"unknown group", g + "Menus/File", "1"},
     };
+    const CustomizationState full = Full();
+    full.Save(SettingsStore::instance());
+    Restart();
+    // The shared state must be accepted undamaged, or the rejections below would prove nothing.
+    CustomizationState undamaged;
+    ASSERT_TRUE(undamaged.Load(SettingsStore::instance()));
+    ASSERT_EQ(undamaged, full);
     for (const Case& c : cases) {
-        // Clearing inside the loop means each case sees only its own damaged key and not those of
-        // earlier cases.
-        testutil::ClearSettings();
-        Full().Save(SettingsStore::instance());
         // Raw writes past CustomizationState, so values of the wrong type, such as a list, bytes
-        // or a point, reach the file exactly as given.
-        SettingsStore::instance().Raw().setValue(c.key, c.value);
+        // or a point, reach the file exactly as given. The Sync in Restart also writes the undo of
+        // the case before, so each case sees only its own damaged key.
+        ScopedRawValue damage(c.key, c.value);
         Restart();
-        // Starting from Full again checks that a rejected load still resets to the defaults.
-        CustomizationState s = Full();
+        // Starting from the full state checks that a rejected load still resets to the defaults.
+        CustomizationState s = full;
         EXPECT_FALSE(s.Load(SettingsStore::instance())) << c.what;
         EXPECT_EQ(s, CustomizationState()) << c.what;
     }
+    // No case may leave anything behind that a later one could have been rejected for.
+    Restart();
+    CustomizationState restored;
+    EXPECT_TRUE(restored.Load(SettingsStore::instance()));
+    EXPECT_EQ(restored, full);
 }
 
 TEST_F(CustomizationStateTest, GarbageFileGivesTheDefaults) {
@@ -170,7 +209,7 @@
 
 // AddToolbar returns the slot it filled, or -1 once all kMaxToolbars slots are taken; a freed slot
 // is reused, and the new toolbar starts visible.
-TEST_F(CustomizationStateTest, ToolbarsTakeTheFirstFreeSlotUpToTen) {
+TEST(CustomizationStateInMemoryTest, ToolbarsTakeTheFirstFreeSlotUpToTen) {
     CustomizationState s;
     for (int i = 0; i < kMaxToolbars; ++i) EXPECT_EQ(s.AddToolbar(QString("Bar %1").arg(i)), i);
     EXPECT_EQ(s.AddToolbar("Eleventh"), -1);
@@ -183,7 +222,7 @@
 
 // CommandForKey looks a key up among the commands' current keys, which are the changed ones where
 // present and the catalogue's otherwise, and returns 0 when no command has it.
-TEST_F(CustomizationStateTest, KeysDifferFromTheCatalogueOnlyWhereChanged) {
+TEST(CustomizationStateInMemoryTest, KeysDifferFromTheCatalogueOnlyWhereChanged) {
     CustomizationState s;
     struct Case {
         const char* key;
@@ -213,7 +252,7 @@
     EXPECT_EQ(s.Keys(cmd::Layers), QList<QKeySequence>{QKeySequence("Ctrl+L")});
 }
 
-TEST_F(CustomizationStateTest, CommandNamesAndImageCells) {
+TEST(CustomizationStateInMemoryTest, CommandNamesAndImageCells) {
     struct Case {
         int id;
         const char* name;
